The balance report derives its numbers separately for each place that prints them. The CSV table, the aligned table and the counterweight line each turn the order vectors into an amplitude and a phase on their own, so a later change to one can leave the two formats disagreeing about the same engine. The text printer also mixes the long unit-dependent heading with the table and the closing lines. Please rework the report so that both formats print from one shared set of per-order values, with the heading composed separately. The printed output must stay exactly as it is.

The report prints an EngineBalance in two formats, and the values behind both are the same: for each order, the amplitude and phase of its forward and backward components. At present nothing in the code expresses that. print_csv loops over balance.orders and calls rotating_force on order.forward and order.backward, and print_table has its own loop with the same two calls. The only real difference between the two loops is how they format the numbers.

There is a third conversion as well. After printing the table, print_text calls rotating_force on balance.orders[0].forward to get the force that the counterweight cancels. That is the first data row's forward component, which print_table has just worked out and discarded. So the counterweight line and the row it refers to agree only because two separate pieces of code happen to apply the same function to the same vector.

The risk is drift rather than a wrong number today. Suppose a maintainer decides that some component should be treated differently before printing and makes that decision in print_table. The CSV would keep the old treatment, and so would the counterweight line below the table. All three places would have to be remembered, and the compiler would not help. The two formats describe one engine, so they should start from one set of values.

I therefore introduce a small struct, OrderRow, which holds the order number and two RotatingForce values, and a function order_rows that builds a vector of them from the balance. RotatingForce already carries exactly the amplitude and phase that both formats need, so I reuse it rather than flatten it into four doubles. The rows keep the sequence of balance.orders, because both tables print in that sequence now.

The rows have to stay numeric. One alternative is to build the table cells as strings once and let both formats print them, but the formats differ in precision on purpose. The CSV uses shortest_text on the amplitude and on crank_degrees of the phase, while the text table uses amplitude() and crank_degrees_text, which round. Shared strings would either lose precision in the CSV or add digits to the text. Sharing the values and leaving the formatting to each printer puts the boundary in the right place.

Another option is a helper that visits the orders and calls a function with the two converted forces. It would remove the duplicate loop, but the counterweight line needs the first order's force after the table has been printed, so it would still need its own conversion or some captured state. A plain vector serves both loops and the closing lines, and it is easier to read. Its cost is one small allocation per report, which does not matter beside the formatting.

print_balance is the natural place to build the rows, because it already chooses the format. It calls order_rows once and passes the result to either print_csv or print_text. print_csv then no longer needs the balance at all, which states in its signature that the CSV is the table alone. print_table and print_text still take the balance, since the number of decimals and the unit depend on it.

The second awkward part is print_text itself. Most of its body is the heading, in two branches chosen by balance.newtons, and the calls that lay out the report are hard to find around it. I move the heading into balance_heading, which returns a string. After that, print_text reads as the report does: description, heading, table, largest force, counterweight.

The line breaks in that move need care. The newton branch prints wrapped(...) followed by "\n", and wrapped ends each of its lines in a line break, so the result is a paragraph and a blank line. The other branch ends its last literal with two line breaks to the same effect. I let balance_heading return text that ends in a single line break in both cases, and print_text adds the blank line once. The bytes written are the same for both units.

It is tempting to pass the second heading through wrapped() too, so that both branches are built alike. I leave that alone, because wrapped breaks at 96 bytes by default and the fixed breaks come earlier, so the paragraph would come out differently. The literals can be joined into one string with their breaks where they are now. Likewise the newton branch still dereferences design.speed_rpm, so the existing comment about needing a speed remains true and stays with the heading.

As an example, take a balance in multiples of m r ω² whose first order has a forward vector of 5.5 and a backward vector of 0.25, both real and positive, so both phases are 0. Today the CSV row is 1,5.5,0,0.25,0, and the text row shows 5.500000, 0.0, 0.250000 and 0.0. The counterweight line gives 5.500000 m r ω² pointing 180.0 degrees clockwise from the crank, since π is added to the forward phase. With shared rows, the first OrderRow holds amplitude 5.5 and phase 0 for forward, and 0.25 and 0 for backward, and each of those texts comes out the same.

The newton case follows the same path. For a first-order forward amplitude of 1234.56 N at phase 0, the text table shows 1234.6 both now and afterwards, while the CSV keeps 1234.56. The counterweight line takes its amplitude from the first row, so it shows 1234.6 N, matching the table by construction. A negligible component still gets phase 0, because that rule belongs to rotating_force and I call it on the same vectors.

Another precondition that remains is that a text report needs at least one order. print_text reads balance.orders[0] today and will read rows.front() instead, which has the same requirement. balance_engine is documented for orders of at least 1, so this holds for a balance it fills, and I keep the comment that says so. An empty balance printed as CSV still gives just the column line.

Nothing changes for callers: the command-line tool passes the design, the format, the balance and the stream to print_balance, and that signature stays. A test should compare whole outputs, in CSV and in text, for one balance in newtons and one in multiples of m r ω², because the blank line after the heading is the detail most easily lost. It is also worth checking that the counterweight line's amplitude equals the forward cell of the first row. Since the code now names std::vector and std::string in more signatures, I include their headers directly as well.

@@ -1,8 +1,9 @@
 /*
  * Turns an EngineBalance into the printed report, as CSV or as aligned text, and gives the reason,
- * if any, that it cannot be reported. print_balance picks the form. Both forms turn each order's
- * forward and backward vectors into an amplitude and a phase through rotating_force. Text also
- * adds the design's description, a heading chosen by balance.newtons, and the peak sentences.
+ * if any, that it cannot be reported. print_balance works out each order's amplitudes and phases
+ * once, as OrderRows, and picks the form; both forms print those rows and differ only in how they
+ * write the numbers. Text also adds the design's description, a heading chosen by
+ * balance.newtons, and the peak sentences.
  */
 #include "report/balance_table.h"
 
@@ -15,22 +16,40 @@
 
 #include <numbers>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace radial {
 
 namespace {
 
-// One row per order, in the order balance.orders holds them. shortest_text keeps full precision
-// here, where the text table rounds to fixed decimals.
-void print_csv(const EngineBalance& balance, std::ostream& out) {
+// One order as both forms print it: the size and phase of its forward and backward forces, still
+// as numbers, since CSV and text round them differently.
+struct OrderRow {
+    int order = 0;
+    RotatingForce forward;
+    RotatingForce backward;
+};
+
+// One row per order, in the order balance.orders holds them.
+std::vector<OrderRow> order_rows(const EngineBalance& balance) {
+    std::vector<OrderRow> rows;
+    rows.reserve(balance.orders.size());
+    for (const BalanceOrder& order : balance.orders) {
+        rows.push_back(
+            {order.order, rotating_force(order.forward), rotating_force(order.backward)});
+    }
+    return rows;
+}
+
+// shortest_text keeps full precision here, where the text table rounds to fixed decimals.
+void print_csv(const std::vector<OrderRow>& rows, std::ostream& out) {
     out << "order,forward,forward_phase_deg,backward,backward_phase_deg\n";
-    for (const BalanceOrder& order : balance.orders) {
-        const RotatingForce forward = rotating_force(order.forward);
-        const RotatingForce backward = rotating_force(order.backward);
-        out << order.order << ',' << shortest_text(forward.amplitude) << ','
-            << shortest_text(crank_degrees(forward.phase)) << ','
-            << shortest_text(backward.amplitude) << ','
-            << shortest_text(crank_degrees(backward.phase)) << '\n';
+    for (const OrderRow& row : rows) {
+        out << row.order << ',' << shortest_text(row.forward.amplitude) << ','
+            << shortest_text(crank_degrees(row.forward.phase)) << ','
+            << shortest_text(row.backward.amplitude) << ','
+            << shortest_text(crank_degrees(row.backward.phase)) << '\n';
     }
 }
 
@@ -43,16 +62,16 @@
 
 // The header is the first row, so print_aligned lines it up with the data. Amplitudes go through
 // amplitude(), so their decimals follow the unit.
-void print_table(const EngineBalance& balance, std::ostream& out) {
-    std::vector<TableRow> rows = {{"order", "forward", "phase deg", "backward", "phase deg"}};
-    for (const BalanceOrder& order : balance.orders) {
-        const RotatingForce forward = rotating_force(order.forward);
-        const RotatingForce backward = rotating_force(order.backward);
-        rows.push_back({std::to_string(order.order), amplitude(balance, forward.amplitude),
-                        crank_degrees_text(forward.phase), amplitude(balance, backward.amplitude),
-                        crank_degrees_text(backward.phase)});
+void print_table(const EngineBalance& balance, const std::vector<OrderRow>& rows,
+                 std::ostream& out) {
+    std::vector<TableRow> table = {{"order", "forward", "phase deg", "backward", "phase deg"}};
+    for (const OrderRow& row : rows) {
+        table.push_back({std::to_string(row.order), amplitude(balance, row.forward.amplitude),
+                         crank_degrees_text(row.forward.phase),
+                         amplitude(balance, row.backward.amplitude),
+                         crank_degrees_text(row.backward.phase)});
     }
-    print_aligned(rows, out);
+    print_aligned(table, out);
 }
 
 // A constant peak has no single crank angle to name, so only its size is given.
@@ -66,33 +85,33 @@
 
 // The newton heading holds the speed, so its length varies and wrapped() breaks it; the other
 // heading has fixed breaks. That branch dereferences design.speed_rpm, so a balance in newtons
-// needs a design with a speed.
-void print_text(const EngineDesign& design, const EngineBalance& balance, std::ostream& out) {
-    out << engine_description(design) << ".\n";
+// needs a design with a speed. Either heading ends in one line break.
+std::string balance_heading(const EngineDesign& design, const EngineBalance& balance) {
     if (balance.newtons) {
-        out << wrapped("The shaking force of every moving mass in newtons at " +
+        return wrapped("The shaking force of every moving mass in newtons at " +
                        shortest_text(*design.speed_rpm) +
                        " rpm: the pistons and the rods' ends as the torque and the loads take "
                        "them, and the masses turning with the crankpin. Order k is a pair of "
                        "forces turning at k times crank speed, forward with the crank (clockwise) "
                        "and backward against it; a phase is where the force points at crank "
-                       "angle 0, in degrees clockwise from cylinder 1's axis.")
-            << "\n";
-    } else {
-        out << "The pistons' shaking force in multiples of m r ω²: m is the reciprocating mass "
-               "at\n"
-            << "each piston pin, r the crank radius, ω the crank's steady angular speed. Order k "
-               "is a\n"
-            << "pair of forces turning at k times crank speed, forward with the crank (clockwise) "
-               "and\n"
-            << "backward against it; a phase is where the force points at crank angle 0, in "
-               "degrees\n"
-            << "clockwise from cylinder 1's axis.\n\n";
+                       "angle 0, in degrees clockwise from cylinder 1's axis.");
     }
-    print_table(balance, out);
-    // orders[0] is taken as the first order, so this needs at least one order. The counterweight's
-    // force is that forward force reversed, so π is added to its phase: 30 degrees prints as 210.
-    const RotatingForce primary = rotating_force(balance.orders[0].forward);
+    return "The pistons' shaking force in multiples of m r ω²: m is the reciprocating mass at\n"
+           "each piston pin, r the crank radius, ω the crank's steady angular speed. Order k is a\n"
+           "pair of forces turning at k times crank speed, forward with the crank (clockwise) and\n"
+           "backward against it; a phase is where the force points at crank angle 0, in degrees\n"
+           "clockwise from cylinder 1's axis.\n";
+}
+
+// The description and the heading, a blank line, the table, a blank line, the peak sentences.
+void print_text(const EngineDesign& design, const EngineBalance& balance,
+                const std::vector<OrderRow>& rows, std::ostream& out) {
+    out << engine_description(design) << ".\n" << balance_heading(design, balance) << "\n";
+    print_table(balance, rows, out);
+    // The first row is taken as the first order, so this needs at least one order. The
+    // counterweight's force is that row's forward force reversed, so π is added to its phase: 30
+    // degrees prints as 210.
+    const RotatingForce& primary = rows.front().forward;
     out << "\nLargest shaking force: " << peak_sentence(balance, balance.largest) << ".\n"
         << "With a counterweight cancelling the first-order forward force ("
         << amplitude(balance, primary.amplitude) << balance_unit(balance) << ", pointing\n"
@@ -134,12 +153,13 @@
 
 void print_balance(const EngineDesign& design, TableFormat format, const EngineBalance& balance,
                    std::ostream& out) {
+    const std::vector<OrderRow> rows = order_rows(balance);
     // CSV carries the table alone: no description, heading or peaks, and design goes unused.
     if (format == TableFormat::csv) {
-        print_csv(balance, out);
+        print_csv(rows, out);
         return;
     }
-    print_text(design, balance, out);
+    print_text(design, balance, rows, out);
 }
 
 } // namespace radial
